The fuzzer's whole-record mutations treat records as unrelated, although a FIXUPP record applies to the data record before it. Duplicating, dropping, moving or splicing in records therefore often separates the two, and many cases probably end at an early ordering check instead of reaching the fix-up code. Those mutations and the crossover should usually keep a data record and the fix-ups directly behind it together, while still separating them now and then so that stray fix-ups stay covered. It should also be possible for one data record's fix-ups to turn up behind a different data record of the same module.

The mutations that duplicate, drop and move records all work the same way today. Each takes the list of record indices from identity(), picks one index, changes the list and hands it to emit. The crossover does the equivalent with two modules: it chooses a cut between any two records of the first and copies a run of up to eight records from any position in the second. The unit in every case is a single record.

That unit is too small for OMF. A FIXUPP record carries no name for the data it patches; its locations refer to the data record before it. An LEDATA, LIDATA or COMDAT record and the FIXUPP records directly behind it therefore form one piece of meaning, even though the frame presents them as separate records.

A small module shows the effect. Suppose its record types are 0x80, 0xA0, 0x9C and 0x8A, at indices 0 to 3. Under the present drop_record, picking index 1 leaves 0x80, 0x9C, 0x8A, so the fix-up now follows the header record. Picking index 2 leaves data without its fix-up. Two of the four possible drops split the pair.

The crossover has the same weakness. For that module, cut ranges from 0 to 4, and a cut of 2 falls between 0xA0 and 0x9C. The spliced records then stand before the fix-up, which ends up behind whatever record the run finishes with. On the other side, a run can start at a FIXUPP record whose data record was left in the second module.

Such inputs are not worthless, because a converter has to cope with a stray fix-up. They are probably cheap to reject, though, and I expect a large share of whole-record mutations to stop there. The converters' handling lies outside this code, so that expectation still has to be checked with a coverage run.

I want the grouping to be a view over the existing record list instead of a new way to parse the module. A RecordGroup holds the index of its first record and a count, and group_records builds the groups in one pass. If a record is a data record, the group grows over every FIXUPP record directly behind it; any other record is a group by itself. For the example this gives the groups {0, 1}, {1, 2} and {3, 1}.

With that view, the three mutations keep their shape and only the element type of the list changes. Dropping the middle group of the example gives 0x80, 0x8A, and moving it carries 0xA0 and 0x9C together. A small helper, order_of, turns the groups back into record indices, so emit can be called exactly as it is now, with SIZE_MAX for the replaced index.

An alternative would be to repair the order afterwards, by looking for stray FIXUPP records in the result and moving them back behind some data record. I decide against it because the original partner is no longer known at that point. The repair would also undo the stray fix-ups that I want to keep producing on purpose.

Those stray fix-ups are why the grouping must not be absolute. pick_groups returns real groups in three of four draws, and in the remaining one it makes each record a group of its own, which reproduces today's behaviour. The crossover draws this separately for each module, so a whole pair can still land in the middle of a split one. Since the choice comes from the same seeded generator, a given seed still produces the same result each time, although not the result that this seed produces today.

Keeping pairs together removes one useful accident: fix-ups meeting data they were not written for. That case exercises the check of a fix-up's location against the length of its data, so I want to produce it directly. lend_fixups picks a data record that has fix-ups and a different data record, and places a copy of the fix-ups behind the latter. In half of the draws the borrower's own fix-ups are left out first, so that the copy is the only set that applies.

For example, with the types 0x80, 0xA0, 0x9C, 0xA0, 0x8A, the only possible lender is the first data record and the only borrower is the second. The resulting index order is 0, 1, 2, 3, 2, 4, so the record at index 2 stands behind both data records. If the module has fewer than two data records or none with fix-ups, there is nothing to lend, and the function falls back to mutate_body so that the turn is not wasted.

The new mutation needs a place in the switch in run. I raise the draw from 10 to 11 and give it one case, which leaves five values for the default. Body mutation therefore goes from five in ten to five in eleven, and each other case from one in ten to one in eleven. That seems a fair price, since body mutation should remain the most frequent choice.

Some edge cases need care. A FIXUPP record at the start of a module, or behind a record that is neither data nor another FIXUPP record, has no data record directly before it, so it becomes a group by itself. A module that consists only of a data record and its fix-ups is a single group, so dropping it drops all of its records, just as dropping the only record does today. In the crossover, the limit of eight now counts groups, so a run can hold more than eight records; a result larger than max_out_size is still refused with 0, which may happen somewhat more often.

A test should pin down the grouping through the two entry points, because the helpers stay internal. Running the crossover over many seeds on modules whose pairs are recognisable by their contents should give results where most pairs remain adjacent and some are split. For the mutator, a module with two data records and one fix-up should yield, for some seed, a copy of that fix-up behind the second data record. Each result should also stay within the maximum size passed in.

@@ -2,8 +2,10 @@
 // record's 16-bit length almost every time, and then the conversion stops at the
 // first record header; these mutations change a record's body and write its length
 // to match, and add, drop, move and retype whole records, so that the fuzzer spends
-// its time inside the converters. Plain byte mutation still runs now and then, so
-// broken frames are fuzzed as well. COFF objects get mutations of their own
+// its time inside the converters. A FIXUPP record patches the data record before it, so
+// the two mostly travel together; now and then they are torn apart on purpose. Plain
+// byte mutation still runs now and then, so broken frames are fuzzed as well. COFF
+// objects get mutations of their own
 // (coff_mutator.h).
 #include <algorithm>
 #include <cstddef>
@@ -33,12 +35,28 @@
     std::size_t total() const { return 3 + body; }
 };
 
+// Neighbouring records that are copied, dropped and moved as one: `count` records
+// from index `first` of the module's records on.
+struct RecordGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t end() const { return first + count; }
+};
+
 // Record types the converters and the record loop tell apart.
 constexpr std::uint8_t kTypes[] = {
     0x80, 0x88, 0x8A, 0x8B, 0x8C, 0x90, 0x91, 0x94, 0x96, 0x98, 0x99, 0x9A, 0x9C,
     0x9D, 0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xBC, 0xC2,
     0xC3, 0xC4, 0xC5, 0xC6, 0xCA,
 };
+
+// Records that carry data a FIXUPP can patch: LEDATA, LIDATA and COMDAT, in their
+// 16-bit and 32-bit forms.
+bool is_data_type(std::uint8_t type) {
+    return (type >= 0xA0 && type <= 0xA3) || type == 0xC2 || type == 0xC3;
+}
+
+bool is_fixup_type(std::uint8_t type) { return type == 0x9C || type == 0x9D; }
 
 // Splits the module into its records; returns where the well-formed records end
 // (the rest is a tail that is kept as it is).
@@ -65,6 +83,41 @@
     out.insert(out.end(), data + record.start, data + record.start + record.total());
 }
 
+void append_group(Bytes& out, const std::uint8_t* data, const std::vector<RecordSpan>& records,
+                  const RecordGroup& group) {
+    for (std::size_t i = group.first; i < group.end(); ++i) append_record(out, data, records[i]);
+}
+
+// Groups each data record with the FIXUPP records directly behind it; any other
+// record is a group by itself.
+std::vector<RecordGroup> group_records(const std::uint8_t* data,
+                                       const std::vector<RecordSpan>& records) {
+    std::vector<RecordGroup> groups;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        RecordGroup group{at, 1};
+        if (is_data_type(data[records[at].start])) {
+            while (group.end() < records.size() &&
+                   is_fixup_type(data[records[group.end()].start]))
+                ++group.count;
+        }
+        groups.push_back(group);
+        at = group.end();
+    }
+    return groups;
+}
+
+// The groups a whole-record mutation works on. One time in four every record stands
+// alone, so that stray fix-ups and data without its fix-ups are fuzzed as well.
+std::vector<RecordGroup> pick_groups(const std::uint8_t* data,
+                                     const std::vector<RecordSpan>& records,
+                                     std::minstd_rand& random) {
+    if (random() % 4 != 0) return group_records(data, records);
+    std::vector<RecordGroup> single;
+    for (std::size_t i = 0; i < records.size(); ++i) single.push_back(RecordGroup{i, 1});
+    return single;
+}
+
 class Mutation {
 public:
     Mutation(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed)
@@ -75,12 +128,13 @@
     std::size_t run() {
         if (size_ <= kModuleStart || records_.empty() || pick(8) == 0)
             return LLVMFuzzerMutate(data_, size_, max_size_);
-        switch (pick(10)) {
+        switch (pick(11)) {
             case 0: data_[0] ^= static_cast<std::uint8_t>(1u << pick(8)); return size_;
-            case 1: return duplicate_record();
-            case 2: return drop_record();
-            case 3: return move_record();
+            case 1: return duplicate_group();
+            case 2: return drop_group();
+            case 3: return move_group();
             case 4: return retype_record();
+            case 5: return lend_fixups();
             default: return mutate_body();
         }
     }
@@ -112,26 +166,34 @@
         return order;
     }
 
-    std::size_t duplicate_record() {
-        std::vector<std::size_t> order = identity();
-        const std::size_t copied = pick(records_.size());
-        order.insert(order.begin() + static_cast<long>(pick(order.size() + 1)), copied);
-        return emit(order, SIZE_MAX, {});
-    }
-
-    std::size_t drop_record() {
-        std::vector<std::size_t> order = identity();
-        order.erase(order.begin() + static_cast<long>(pick(order.size())));
-        return emit(order, SIZE_MAX, {});
-    }
-
-    std::size_t move_record() {
-        std::vector<std::size_t> order = identity();
-        const std::size_t from = pick(order.size());
-        const std::size_t moved = order[from];
-        order.erase(order.begin() + static_cast<long>(from));
-        order.insert(order.begin() + static_cast<long>(pick(order.size() + 1)), moved);
-        return emit(order, SIZE_MAX, {});
+    // The indices of the records in `groups`, one group after the other.
+    static std::vector<std::size_t> order_of(const std::vector<RecordGroup>& groups) {
+        std::vector<std::size_t> order;
+        for (const RecordGroup& group : groups)
+            for (std::size_t i = group.first; i < group.end(); ++i) order.push_back(i);
+        return order;
+    }
+
+    std::size_t duplicate_group() {
+        std::vector<RecordGroup> groups = pick_groups(data_, records_, random_);
+        const RecordGroup copied = groups[pick(groups.size())];
+        groups.insert(groups.begin() + static_cast<long>(pick(groups.size() + 1)), copied);
+        return emit(order_of(groups), SIZE_MAX, {});
+    }
+
+    std::size_t drop_group() {
+        std::vector<RecordGroup> groups = pick_groups(data_, records_, random_);
+        groups.erase(groups.begin() + static_cast<long>(pick(groups.size())));
+        return emit(order_of(groups), SIZE_MAX, {});
+    }
+
+    std::size_t move_group() {
+        std::vector<RecordGroup> groups = pick_groups(data_, records_, random_);
+        const std::size_t from = pick(groups.size());
+        const RecordGroup moved = groups[from];
+        groups.erase(groups.begin() + static_cast<long>(from));
+        groups.insert(groups.begin() + static_cast<long>(pick(groups.size() + 1)), moved);
+        return emit(order_of(groups), SIZE_MAX, {});
     }
 
     std::size_t retype_record() {
@@ -166,6 +228,27 @@
         return emit(identity(), chosen, rebuilt);
     }
 
+    // Puts a copy of one data record's fix-ups behind another data record, with or
+    // instead of that record's own, so that they meet data they were not written for.
+    std::size_t lend_fixups() {
+        std::vector<RecordGroup> groups = group_records(data_, records_);
+        std::vector<std::size_t> lenders;
+        std::vector<std::size_t> borrowers;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!is_data_type(data_[records_[groups[i].first].start])) continue;
+            borrowers.push_back(i);
+            if (groups[i].count > 1) lenders.push_back(i);
+        }
+        if (lenders.empty() || borrowers.size() < 2) return mutate_body();
+        const std::size_t lender = lenders[pick(lenders.size())];
+        borrowers.erase(std::find(borrowers.begin(), borrowers.end(), lender));
+        const std::size_t borrower = borrowers[pick(borrowers.size())];
+        const RecordGroup lent{groups[lender].first + 1, groups[lender].count - 1};
+        if (pick(2) == 0) groups[borrower].count = 1;
+        groups.insert(groups.begin() + static_cast<long>(borrower + 1), lent);
+        return emit(order_of(groups), SIZE_MAX, {});
+    }
+
     std::uint8_t* data_;
     std::size_t size_;
     std::size_t max_size_;
@@ -186,7 +269,8 @@
 }
 
 // Splices a run of whole records of the second case into the first at a record
-// boundary, so that records of one module meet the definitions of another.
+// boundary, so that records of one module meet the definitions of another. Data
+// records mostly keep their fix-ups, on both sides of the splice.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t max_out_size,
@@ -200,14 +284,17 @@
     split_records(data2, size2, second);
     if (size1 == 0 || first.empty() || second.empty()) return 0;
 
-    const std::size_t cut = random() % (first.size() + 1);
-    const std::size_t from = random() % second.size();
-    const std::size_t count = 1 + random() % std::min<std::size_t>(second.size() - from, 8);
+    const std::vector<RecordGroup> host = pick_groups(data1, first, random);
+    const std::vector<RecordGroup> donor = pick_groups(data2, second, random);
+    const std::size_t cut = random() % (host.size() + 1);
+    const std::size_t from = random() % donor.size();
+    const std::size_t count = 1 + random() % std::min<std::size_t>(donor.size() - from, 8);
     Bytes spliced;
     spliced.push_back(data1[0]);
-    for (std::size_t i = 0; i < cut; ++i) append_record(spliced, data1, first[i]);
-    for (std::size_t i = from; i < from + count; ++i) append_record(spliced, data2, second[i]);
-    for (std::size_t i = cut; i < first.size(); ++i) append_record(spliced, data1, first[i]);
+    for (std::size_t i = 0; i < cut; ++i) append_group(spliced, data1, first, host[i]);
+    for (std::size_t i = from; i < from + count; ++i)
+        append_group(spliced, data2, second, donor[i]);
+    for (std::size_t i = cut; i < host.size(); ++i) append_group(spliced, data1, first, host[i]);
     if (spliced.size() > max_out_size) return 0;
     std::memcpy(out, spliced.data(), spliced.size());
     return spliced.size();
